The benchmark's summary has only totals for the steady state: CPU time, underruns and pool allocations. It says nothing about how evenly the audio reached the client, how long the client took to answer a block, or whether the bus held real time. A loaded machine and a stalling driver are therefore hard to tell apart.

After the existing output, please also report for the measured span the bus's pace against real time and its overruns, plus the typical and worst times between delivered blocks and for echoing one. Existing lines and exit codes must stay as they are.

The benchmark loop waits on the older READ, answers it with a WRITE of the same bytes, counts the block in `buffers` and issues the READ again. When the warm-up second has passed, it takes a snapshot of pool allocations, render underruns and the buffer count, and it creates the `cpu_meter`. When the loop is over, it subtracts the snapshots. Everything it keeps about the steady state is therefore a sum over the whole span.

A sum hides the shape of the stream. If the client receives its blocks at a steady rhythm, or if it receives most of them on time and then waits through one long stall, `buffers` can end up at much the same value. The loop passes through the exact moments that would tell these cases apart, but it never records the time there: apart from the timeout checks inside `wait()`, the only clock reading in a pass is `elapsed`, which serves the warm-up check and the end of the run.

The bus matters just as much for reading the result. It is paced, so on a loaded machine it slows down rather than losing audio. `paced_bus` already counts its `frames()` and its `overruns()`, and its own description says that a run with overruns may have lost audio, because each of its waits is bounded. The benchmark owns the pump but uses neither counter, so the person reading the summary cannot learn that the bus ran on before the driver had caught up.

I want two client figures. The first is the time between one block's delivery and the next one's, because that is the rhythm an audio client lives on. The second is the time from a delivery to the completion of its WRITE, because that is how long the READ stays out of the driver's hands before it is issued again. With only two READs in flight, a long echo is what would leave the driver without a queued buffer.

I considered timing just the call to `io.wait()`, but that number misleads. If the client spends a long time on its WRITE, the next READ has probably completed already, the wait is close to zero, and the late block looks perfect. The distance between two deliveries includes both the driver's delay and the client's own, and the separate echo time then shows which of the two it was.

For the summary I take the mean, the median, the 99th percentile and the longest value. A mean and a maximum would be cheaper, but a single hiccup can dominate the maximum and vanish in the mean. Exact percentiles need every sample. That is affordable, because 5 measured seconds at 44100 Hz in blocks of 256 frames give about 861 blocks, so I reserve the storage before the loop and sort only when printing. The allocation check is unaffected in any case, since it asks for the count of the `ovmlsaau` module and not for the client's vectors.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as the index. For 861 samples and 99 percent this is index 852, the 853rd value. For a single sample, both the median and the 99th percentile give index 0, so the expression never leaves the vector as long as it is not empty. The empty case gets its own text, "none measured", instead of figures.

As an example, suppose four measured blocks are delivered at 0, 5.8, 11.6 and 23.2 ms. Today these add 4 to `buffers`, and the doubled last gap leaves no trace. With the new report the three intervals are 5.8, 5.8 and 11.6 ms, so the line reads mean 7.73 ms, median 5.80 ms, 99th percentile 11.60 ms and longest 11.60 ms. A heading gives the nominal length of a block, 256 frames at 44100 Hz or 5.80 ms, so the reader has something to compare these values with.

For the bus, suppose it runs 4000 frames while 5000 ms of wall time pass. A frame lasts one millisecond, so the new line says 80.0 % of real time, followed by the number of overruns in the same span. Long intervals together with a low percentage then point to a slowed bus, whereas long intervals at about 100 % point to the driver or the client.

Two moments must not produce an interval. A restart stops the stream, waits out both READs and starts it again, so the gap across it measures the restart and not the delivery. I break the chain there, and the next echoed block only becomes a new starting point. The other moment is the warm-up snapshot, whose own work would lie inside the interval that crosses it. Because nothing is remembered before measuring begins, the first measured block has no predecessor and contributes an echo time only.

A block whose READ or WRITE fails is not recorded either. The echo is noted next to `++buffers`, after the failure branch has already taken its `continue`, so the timings cover the same blocks that the existing count covers. The delivery time is taken right after the READ's wait has succeeded, before the status is examined, which keeps the copy and the WRITE within the echo time.

The precision has a limit that should be stated in the code. The client finds completions by polling with sleeps of 200 microseconds, so each time is at least that coarse, and a busy scheduler may add to it. This is acceptable for blocks of 5.80 ms, but nobody should read small differences in the echo time as a property of the driver. Switching to events would sharpen the numbers, but it would also change the client whose CPU time is being measured.

I keep the new figures out of the exit code. They depend on the load of the machine, which the paced bus exists to tolerate, and turning an overrun or a long interval into a failure would make runs that are clean today fail. The lines are printed after the pool allocation line, so the existing output keeps its text and order. The bus counters are read right after the CPU split, so they do not include the shutdown and the split itself is taken first as before.

A test of the program can pin down little about the values, since they follow the machine's load. It can check that a clean run still exits with 0, that the earlier lines are unchanged, and that the bus line and the two timing lines follow them. Within each timing line the median must not exceed the 99th percentile, and that must not exceed the longest value.

@@ -6,15 +6,22 @@
 // (its system threads, DPCs and work items) apart from the simulation's (the bus and device
 // that serve them, the client and the engine's pins), the device's render FIFO underruns and the
 // pool allocations ovmlsaau made after the first second, which a steady stream must keep at 0.
+// Last come the figures that tell a loaded machine from a stalling driver: the bus's pace against
+// real time with its overruns, and the client's times between blocks and for echoing one. They
+// depend on the machine's load and do not decide the exit code.
 // It takes no arguments. Exit code 0 for a clean run, 1 for one that was not (a step that
 // failed, a restart, a short stream, FIFO underruns, allocations in the steady state), 2 for a
 // command line with arguments, as the main job's.
 #include <windows.h>
 #include <ks.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +152,114 @@
     return nullptr;
 }
 
+// Durations in milliseconds. Every one is kept, so that the percentiles are exact.
+class duration_set {
+public:
+    void reserve(size_t count) { m_values.reserve(count); }
+    void add(std::chrono::steady_clock::duration value)
+    {
+        m_values.push_back(std::chrono::duration<double, std::milli>(value).count());
+    }
+    // Prints one line of the report.
+    void print(const char *name) const
+    {
+        if (m_values.empty()) {
+            std::printf("  %s: none measured\n", name);
+            return;
+        }
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+        std::printf("  %s: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", name, mean,
+                    percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+    }
+
+private:
+    // The nearest rank, for a set that is not empty: of 861 values the 99th percentile is the 853rd.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_values;
+};
+
+// How evenly the stream ran between begin and end: the bus's frames against the wall clock, and
+// the client's blocks. The client polls for completions every 200 microseconds, so its times are
+// no finer than that.
+class stream_pace {
+public:
+    using steady = std::chrono::steady_clock;
+
+    explicit stream_pace(const engine_test::bus_pump &pump) : m_pump(pump)
+    {
+        // Room for the blocks of the measured span, so that adding one costs next to nothing.
+        const size_t blocks = static_cast<ULONG>(MEASURED_SECONDS) * RATE / BUFFER_FRAMES + 1;
+        m_intervals.reserve(blocks);
+        m_echoes.reserve(blocks);
+    }
+
+    void begin()
+    {
+        m_measuring = true;
+        m_from = steady::now();
+        m_framesBefore = m_pump.frames();
+        m_overrunsBefore = m_pump.overruns();
+    }
+    // A READ has completed.
+    void delivered() { m_delivered = steady::now(); }
+    // The WRITE that answers the block last delivered has succeeded.
+    void echoed()
+    {
+        if (!m_measuring) {
+            return;
+        }
+        m_echoes.add(steady::now() - m_delivered);
+        if (m_previous) {
+            m_intervals.add(m_delivered - *m_previous);
+        }
+        m_previous = m_delivered;
+    }
+    // The stream restarts: the gap up to the next block is not an interval of a running stream.
+    void interrupted() { m_previous.reset(); }
+    void end()
+    {
+        if (!m_measuring) {
+            return;
+        }
+        m_measuring = false;
+        m_milliseconds = std::chrono::duration<double, std::milli>(steady::now() - m_from).count();
+        m_frames = m_pump.frames() - m_framesBefore;
+        m_overruns = m_pump.overruns() - m_overrunsBefore;
+    }
+
+    void print() const
+    {
+        // A bus frame is one millisecond of the device's time.
+        const double percent = m_milliseconds > 0 ? static_cast<double>(m_frames) * 100.0 / m_milliseconds : 0.0;
+        std::printf("bus pace after the first second: %llu frames in %.0f ms (%.1f %% of real time), %llu overruns\n",
+                    static_cast<unsigned long long>(m_frames), m_milliseconds, percent,
+                    static_cast<unsigned long long>(m_overruns));
+        std::printf("client blocks after the first second (%.2f ms of audio each):\n", BUFFER_FRAMES * 1000.0 / RATE);
+        m_intervals.print("from one delivery to the next");
+        m_echoes.print("from a delivery to the end of its echo");
+    }
+
+private:
+    const engine_test::bus_pump &m_pump;
+    bool m_measuring = false;
+    steady::time_point m_from{};
+    steady::time_point m_delivered{};
+    std::optional<steady::time_point> m_previous; // the delivery before, unless the stream broke off
+    duration_set m_intervals;
+    duration_set m_echoes;
+    std::uint64_t m_framesBefore = 0;
+    std::uint64_t m_overrunsBefore = 0;
+    std::uint64_t m_frames = 0;
+    std::uint64_t m_overruns = 0;
+    double m_milliseconds = 0;
+};
+
 constexpr int EXIT_CLEAN = 0;
 constexpr int EXIT_NOT_CLEAN = 1;
 constexpr int EXIT_USAGE = 2;
@@ -231,6 +346,7 @@
     ULONG buffers = 0;
     ULONG buffersAfterWarmUp = 0;
     ULONG restarts = 0;
+    stream_pace pace(pump);
     // Each pass first checks the clock. The warm-up snapshot is taken once, at the first pass past
     // one second, and the loop ends after WARM_UP_SECONDS + MEASURED_SECONDS of wall time.
     for (ULONG i = 0;; ++i) {
@@ -241,6 +357,7 @@
             underrunsAfterWarmUp = device->counters().render_underruns;
             buffersAfterWarmUp = buffers;
             cpuMeter = std::make_unique<sim::cpu_meter>();
+            pace.begin();
         }
         if (elapsed >= std::chrono::seconds(seconds)) {
             break;
@@ -252,6 +369,7 @@
             std::printf("a READ did not complete\n");
             return EXIT_NOT_CLEAN;
         }
+        pace.delivered();
         NTSTATUS status = io.status();
         // A READ that succeeded is answered with a WRITE of the same bytes, and the client waits
         // for that WRITE before going on. A failed WRITE is handled like a failed READ.
@@ -266,6 +384,7 @@
         // capture. It leaves the pair in the same state the loop began with.
         if (!NT_SUCCESS(status)) {
             ++restarts;
+            pace.interrupted();
             control(h, IOCTL_QELASIO_STOP);
             reads[0].wait();
             reads[1].wait();
@@ -280,10 +399,12 @@
         }
         // Only echoed blocks count. A block that needed a restart does not.
         ++buffers;
+        pace.echoed();
         issue(io);
     }
     // If the loop ended before the warm-up snapshot, no meter exists, and the split is all zero.
     const sim::cpu_split cpu = cpuMeter != nullptr ? cpuMeter->split() : sim::cpu_split{};
+    pace.end();
     const std::uint64_t allocations = platform::pool_allocation_count(module) - allocationsAfterWarmUp;
     const std::uint64_t underruns = device->counters().render_underruns - underrunsAfterWarmUp;
     // The audio the client got while the CPU was measured: a loaded machine paces the bus down,
@@ -324,6 +445,7 @@
                 static_cast<unsigned long long>(underruns));
     std::printf("pool allocations by ovmlsaau after the first second: %llu\n",
                 static_cast<unsigned long long>(allocations));
+    pace.print();
     // The run is clean only when nothing restarted, both pin streams finished, audio arrived after
     // warm-up, and the device saw no underruns and the driver made no pool allocations after the
     // first second.
